The log's tests look for pieces of text, so they miss faults in what the log promises: one line per event, with its UTC time in front. An entry without its time, or one written twice, passes. The check that held lines come first also passes when the later line is missing, and only one of the dropped held lines is checked for absence. Logging from several threads at once has no test here, though operators rely on those lines being whole. Please make the tests check complete entries, the bound on held lines, and concurrent logging.

The log declares that `Log` appends "<UTC time> <text>" as one line and that it is safe from any thread. The present checks are weaker than that. They call `find` on the whole file content and compare the result with `npos`, which only shows that some text occurs somewhere. Nothing in them looks at what stands before the text, and nothing counts how often an entry occurs.

The escaped entry is a good example. The search for `one last line with a \x1B[31m control\x0Aand a break` plus a line break succeeds on a line that starts directly with the word "one", and it also succeeds when that line occurs twice. An entry without a time is of little use to an operator, so both cases should fail. A count of complete entries, compared with 1, catches them.

The check on the order of held lines has a quieter hole. `EXPECT_LT(first, text.find("start: brand read\n"))` is meant to show that the held line comes before the line logged once the file is set. If that later line is missing, `find` returns `npos`, which is the largest `size_t`, and the comparison holds. With `first` at 21, for example, the check becomes 21 < `npos` and passes on a file that lacks the line. I keep the comparison, because it does express the order, and add a check that `start: brand read` is there exactly once.

The bound on held lines is also checked at one point only, the entry numbered `kMaxHeldLines + 9`. The constant is 64, so that is `held 73`. The start line is held first and takes one place, which leaves room for `held 0` to `held 62` at most. A log that wrongly keeps 70 lines would write `held 63` to `held 68`, and the present check would still pass because `held 73` is absent. The new loop begins at `kMaxHeldLines - 1` and runs through `kMaxHeldLines + 9`, so `held 63` already fails it.

I do not assert that `held 62` is present. The log's state belongs to the process, and a line logged by another test while no file was set probably still occupies a held place. The exact last survivor could then depend on the order of the tests. The absence of `held 63` and later numbers is safe either way, since a leftover line can only make the dropping start earlier.

For complete entries I add a small helper, `CountEntries`, which reads the content line by line. A line counts when it ends in a space and the given text, has a digit before that ending, and is closed by a line break. The digit stands for the time: the header promises a UTC time but no particular format, so matching a full date pattern would pin something that is not promised. The `eof` test matters because `std::getline` also returns an unterminated last line, and the old searches required the line break. For the searches that must find nothing I stay with `find`, because there the looser match is the stricter check.

The thread case starts four threads that each log 100 numbered entries to one file, joins them, and then unsets the file before reading it. Each entry must be counted exactly once. If two writes run together on one line, the first of the two texts no longer ends its line, so its count is 0. If a write is lost, the count is 0 as well. The entries are short, so 400 of them stay far below `kMaxLogBytes`, which is 256 * 1024, and none should move to the second part.

Order between threads is not defined, so the test must not expect any. Within one thread the calls follow each other and each appends, so the position of its entries must increase. I compare each position with the one before, starting from 0. Even the first entry passes a strict `EXPECT_GT`, since a time stands before its text. Searching for the text together with the line break keeps `entry 1` from matching `entry 10`.

I considered calling `SetLogFile` while the threads run, to cover the handover of held lines as well. The header gives its thread promise on `Log`, not on `SetLogFile`, so such a test would demand more than is stated. The new test removes both parts before it starts, because entries left from an earlier run would be counted twice, and it removes them again at the end. Besides the helper, the file needs the standard headers for string streams, threads and vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/file_system.h"
@@ -13,6 +16,21 @@
 std::string Read(const std::string& path) {
   const auto bytes = testing_support::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines of `content` end in a space and `text`, with a time before them. The format of
+// the time is left to the log; any format has a digit. A last line without its break is no entry.
+size_t CountEntries(const std::string& content, const std::string& text) {
+  const std::string ending = " " + text;
+  std::istringstream lines(content);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.size() < ending.size()) continue;
+    const size_t start = line.size() - ending.size();
+    if (line.compare(start, std::string::npos, ending) != 0) continue;
+    if (line.find_first_of("0123456789") < start) ++count;
+  }
+  return count;
 }
 
 TEST(Log, StaysWithinItsBoundAndKeepsThePreviousPart) {
@@ -41,8 +59,7 @@
   EXPECT_NE(both.find("event 4999."), std::string::npos);
   // Control characters come out as \x and two hex digits, the line break too, so that one entry
   // can't look like two.
-  EXPECT_NE(both.find("one last line with a \\x1B[31m control\\x0Aand a break\n"),
-            std::string::npos);
+  EXPECT_EQ(CountEntries(both, "one last line with a \\x1B[31m control\\x0Aand a break"), 1u);
   EXPECT_EQ(both.find("not written"), std::string::npos);
   std::remove(path.c_str());
   std::remove((path + ".1").c_str());
@@ -65,10 +82,49 @@
   ASSERT_NE(first, std::string::npos);
   // Held lines must be written before the first line logged after the file is set.
   EXPECT_LT(first, text.find("start: brand read\n"));
-  EXPECT_NE(text.find("held 0\n"), std::string::npos);
-  // Beyond the bound nothing more is held.
-  EXPECT_EQ(text.find("held " + std::to_string(base::kMaxHeldLines + 9) + "\n"), std::string::npos);
+  // The comparison above also holds when the later line is missing, so each is counted too.
+  EXPECT_EQ(CountEntries(text, "start: before the brand is read"), 1u);
+  EXPECT_EQ(CountEntries(text, "start: brand read"), 1u);
+  EXPECT_EQ(CountEntries(text, "held 0"), 1u);
+  // Beyond the bound nothing more is held. The start line takes one of the places.
+  for (size_t i = base::kMaxHeldLines - 1; i < base::kMaxHeldLines + 10; ++i) {
+    EXPECT_EQ(text.find("held " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
   std::remove(path.c_str());
 }
 
+TEST(Log, EntriesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  const std::string path = testing_support::TempFolder() + framework::kPathSeparator + "threads.log";
+  std::remove(path.c_str());
+  std::remove((path + ".1").c_str());
+  const auto entry = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(i);
+  };
+  // Few and short enough that the file doesn't roll over.
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  base::SetLogFile(path);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&entry, t] {
+      for (int i = 0; i < kEntries; ++i) base::Log(entry(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  base::SetLogFile("");
+
+  const std::string text = Read(path);
+  for (int t = 0; t < kThreads; ++t) {
+    size_t last = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(CountEntries(text, entry(t, i)), 1u) << entry(t, i);
+      const size_t at = text.find(entry(t, i) + "\n");
+      EXPECT_GT(at, last) << entry(t, i);
+      last = at;
+    }
+  }
+  std::remove(path.c_str());
+  std::remove((path + ".1").c_str());
+}
+
 }  // namespace
